The string sort tests hold the sorts to uneven standards. LSD over bytes is tried on a single list made of the letters a and b, and on random strings LSD runs only over UTF-16 with w fixed at 3. Long common prefixes are tried in just one string form for MSD and in just the other for TWRQuickSort. When LSD refuses a short string or a negative w, nothing checks that the list keeps its order. Please close these gaps in both string forms and keep the existing checks, because a fault in an untried form would pass unnoticed.

Each of the three classes offers two overloads of Sort, one for UTF-16 strings and one for byte strings, and the two are separate entry points. How much code they share internally is not something these tests should assume. A check that runs through one overload therefore says nothing certain about the other. I start from the places where a check exists for one form and is missing for the other.

LSD is the clearest case. The random test builds a UTF-16 list with RandomLatin1(seed, 300), drops strings under three units and sorts the rest with w equal to 3. The byte overload gets one fixed list, "bb", "ba", "ab", sorted with w equal to 2. Both letters lie far below 0x80, so that list cannot reveal a mistake in how a byte is turned into a counting index.

That mistake is a realistic one. Where char is signed, the byte 0xE9 reads as -23, and an index taken from it without a conversion to unsigned falls outside the counting array. The header promises that bytes are read as unsigned, so the expectation is firm. The present LSD byte list would give "ab", "ba", "bb" even if that conversion were missing.

The fixed w is the second weakness in the random test. A radix sort that works from the last digit usually moves strings between the list and an auxiliary array, once per unit. If it swaps the roles of the two arrays instead of copying back, the result lands in a different array for odd and even w. I do not know that this implementation works that way, but a test limited to w equal to 3 in the random case would miss half of such a fault. Running w from 0 to 5 covers both parities.

The value w equal to 0 is also worth having. The header says that a negative w is refused, and it does not say so of zero, so zero means ordering by no units at all. In the new loop no string is shorter than zero units, so nothing is dropped. The comparison sees two empty substrings each time, and the expected list is the input itself. The sort has to leave the list as it is.

The expected order for LSD comes from std::stable_sort with a comparison of the first three units. I need that computation for two string types and six values of w, so it moves into a small template, StablySortedByFirst, which takes the number of units and the list by value. It sits next to Sorted, which already does the same job for the whole-string sorts. The remark about ties and std::sort moves with it, because that is where the choice of std::stable_sort is made.

The byte list is derived from the UTF-16 list through AsBytes after the short strings are dropped. Both forms then see the same strings, and a failure in one form alone points straight at its overload. The failure message has to carry w as well as the seed, since the seed alone no longer identifies the run. With 20 seeds, six values of w and two forms this makes 240 sorts of at most 300 strings each, which should stay cheap.

I also want LSD cases whose answer does not come from another sort. The first is "abcz", "abca", "abbz" with w equal to 3. The first two tie on "abc" and must keep their order, so the result is "abbz", "abcz", "abca". A sort that looked at the fourth unit would put "abca" ahead of "abcz". The present code explains this rule in a comment on the random test, and the new lines make it a literal expectation in both forms.

The second fixed case goes through the alphabet itself: 256 strings of one unit each, given in descending order and sorted with w equal to 1. The expected list is built by counting up from 0 to 255, so it does not depend on a string comparison. In the byte form this puts each value from 0x80 to 0xFF in front of the sort, where a signed index would fail. It also includes the unit 0, which would trip code that treats a zero unit as the end of a string.

For the long common prefixes, MSD is tried over UTF-16 and TWRQuickSort over bytes, both with a prefix of 50000 units. The header says that the sorts keep their work on the heap, and that applies to both overloads of each class. I considered one test that loops over the table of function pointers, but that would replace two existing test names that a filter may use. Keeping both tests and running the missing form in each is just as thorough.

In the TWRQuickSort test I switch the prefix to UTF-16 and derive the bytes from it, because AsBytes converts in that direction only. The byte check survives unchanged in substance: the list is still the prefix with "b", the prefix with "a" and the bare prefix, and the expected order is still the reverse. The short list with "she" and "sells" gets its byte counterpart in the same way, with the expected bytes written out literally.

The refusal checks have a gap of a different kind. The comment at the top of the file says that refused input must leave the list in its old order. Yet the lines for a short string and for a negative w assert only the exception, and only over UTF-16. The list used there, "ab" followed by "a", is a good one, because a sort that treated a missing unit as the lowest value would move "a" to the front.

The new lines run w equal to 2 and w equal to -1 on a fresh copy of that list in each form. They expect std::invalid_argument, and afterwards they compare each list with its input. If a sort moved strings before refusing them, the present lines would still pass, while the new ones would fail on "a", "ab". The fresh copy matters because a list disturbed by the first refusal must not blur the second. These checks concern LSD alone, so they get their own test under LSDTest instead of hanging at the end of the one about units outside the alphabet.

The new checks rest on the contract in the header, that is, on the order of units, the first w units and refusal before anything moves, or on the stability that the LSD test already demands. The opening comment must change too, since it speaks of both string forms only for the whole-string sorts. No sort is touched here, so a failure in any of the new cases would mean a fault in the sort and not a reason to relax the test.

@@ -1,8 +1,8 @@
 /*
  * Runs LSD, MSD and TWRQuickSort against std::sort and std::stable_sort on seeded random strings,
  * then on small fixed lists. The sorts work in place, so the random tests take the expected order
- * from a copy before they call the sort. The whole-string sorts run over UTF-16 and over bytes
- * through one table of function pointers. Input that a sort refuses must raise
+ * from a copy before they call the sort. Each sort runs over UTF-16 and over bytes, the whole-string
+ * ones through one table of function pointers. Input that a sort refuses must raise
  * std::invalid_argument and leave the list in its old order.
  */
 #include "frame/util/StringSorts.h"
@@ -56,6 +56,17 @@
     return strings;
 }
 
+// The order LSD::Sort must give: by the first units alone. Strings that agree in them must keep
+// their input order: by three units, "abcz" ahead of "abca" stays ahead. std::sort would leave such
+// ties unspecified.
+template <typename String>
+std::vector<String> StablySortedByFirst(size_t units, std::vector<String> strings) {
+    std::stable_sort(strings.begin(), strings.end(), [units](const String& a, const String& b) {
+        return a.substr(0, units) < b.substr(0, units);
+    });
+    return strings;
+}
+
 // MSD and TWRQuickSort sort whole strings; both are held to std::sort, in their UTF-16 and byte forms.
 struct WholeStringSort {
     const char* name;
@@ -82,45 +93,81 @@
             ASSERT_EQ(expectedNarrow, narrow) << sort.name << " seed " << seed;
         }
         std::vector<std::u16string> shells = {u"she", u"sells", u"sea", u"shells", u"s"};
+        std::vector<std::string> shellBytes = AsBytes(shells);
         sort.wide(shells);
+        sort.narrow(shellBytes);
         EXPECT_EQ((std::vector<std::u16string>{u"s", u"sea", u"sells", u"she", u"shells"}), shells)
             << sort.name;
+        EXPECT_EQ((std::vector<std::string>{"s", "sea", "sells", "she", "shells"}), shellBytes)
+            << sort.name;
     }
 }
 
 TEST(LSDTest, SortsByTheFirstWUnitsStably) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        std::vector<std::u16string> wide = RandomLatin1(seed, 300);
-        // A string shorter than w is refused by LSD::Sort, so those are dropped before sorting by
-        // three units.
-        std::erase_if(wide, [](const std::u16string& s) { return s.size() < 3; });
-        auto expected = wide;
-        // Strings that agree in their first three units must keep their input order: "abcz" ahead
-        // of "abca" stays ahead. std::sort would leave such ties unspecified.
-        std::stable_sort(
-            expected.begin(), expected.end(),
-            [](const std::u16string& a, const std::u16string& b) { return a.substr(0, 3) < b.substr(0, 3); });
-        LSD::Sort(wide, 3);
-        ASSERT_EQ(expected, wide) << "seed " << seed;
+        // Odd and even w are both run, because a sort that swaps two arrays after each unit would end
+        // in a different one. With w = 0 every string ties and the list must stay as it is.
+        for (int w = 0; w <= 5; ++w) {
+            const size_t units = static_cast<size_t>(w);
+            std::vector<std::u16string> wide = RandomLatin1(seed, 300);
+            // A string shorter than w is refused by LSD::Sort, so those are dropped before sorting.
+            std::erase_if(wide, [units](const std::u16string& s) { return s.size() < units; });
+            std::vector<std::string> narrow = AsBytes(wide);
+            const auto expectedWide = StablySortedByFirst(units, wide);
+            const auto expectedNarrow = StablySortedByFirst(units, narrow);
+            LSD::Sort(wide, w);
+            LSD::Sort(narrow, w);
+            ASSERT_EQ(expectedWide, wide) << "w " << w << " seed " << seed;
+            ASSERT_EQ(expectedNarrow, narrow) << "w " << w << " seed " << seed;
+        }
     }
     std::vector<std::string> pairs = {"bb", "ba", "ab"};
     LSD::Sort(pairs, 2);
     EXPECT_EQ((std::vector<std::string>{"ab", "ba", "bb"}), pairs);
+    // The units past w do not count: "abcz" and "abca" tie on three units and keep their order.
+    std::vector<std::u16string> tied = {u"abcz", u"abca", u"abbz"};
+    std::vector<std::string> tiedBytes = AsBytes(tied);
+    LSD::Sort(tied, 3);
+    LSD::Sort(tiedBytes, 3);
+    EXPECT_EQ((std::vector<std::u16string>{u"abbz", u"abcz", u"abca"}), tied);
+    EXPECT_EQ((std::vector<std::string>{"abbz", "abcz", "abca"}), tiedBytes);
+}
+
+// Where char is signed, a byte from 0x80 up is negative: it must still sort behind 0x7F.
+TEST(LSDTest, OrdersTheWholeAlphabetAsUnsigned) {
+    std::vector<std::u16string> units;
+    for (int unit = 0; unit < 256; ++unit)
+        units.push_back(std::u16string(1, static_cast<char16_t>(unit)));
+    const std::vector<std::string> bytes = AsBytes(units);
+    std::vector<std::u16string> wide(units.rbegin(), units.rend());
+    std::vector<std::string> narrow(bytes.rbegin(), bytes.rend());
+    LSD::Sort(wide, 1);
+    LSD::Sort(narrow, 1);
+    EXPECT_EQ(units, wide);
+    EXPECT_EQ(bytes, narrow);
 }
 
 // Each unit of a common prefix is one more level of work: it must not be one more stack frame.
 TEST(MSDTest, SortsLongCommonPrefixes) {
     const std::u16string prefix(50000, u'x');
     std::vector<std::u16string> strings = {prefix + u"b", prefix + u"a", prefix};
+    std::vector<std::string> bytes = AsBytes(strings);
     MSD::Sort(strings);
-    EXPECT_EQ((std::vector<std::u16string>{prefix, prefix + u"a", prefix + u"b"}), strings);
+    MSD::Sort(bytes);
+    const std::vector<std::u16string> expected = {prefix, prefix + u"a", prefix + u"b"};
+    EXPECT_EQ(expected, strings);
+    EXPECT_EQ(AsBytes(expected), bytes);
 }
 
 TEST(TWRQuickSortTest, SortsLongCommonPrefixes) {
-    const std::string prefix(50000, 'x');
-    std::vector<std::string> strings = {prefix + "b", prefix + "a", prefix};
+    const std::u16string prefix(50000, u'x');
+    std::vector<std::u16string> strings = {prefix + u"b", prefix + u"a", prefix};
+    std::vector<std::string> bytes = AsBytes(strings);
     TWRQuickSort::Sort(strings);
-    EXPECT_EQ((std::vector<std::string>{prefix, prefix + "a", prefix + "b"}), strings);
+    TWRQuickSort::Sort(bytes);
+    const std::vector<std::u16string> expected = {prefix, prefix + u"a", prefix + u"b"};
+    EXPECT_EQ(expected, strings);
+    EXPECT_EQ(AsBytes(expected), bytes);
 }
 
 TEST(StringSortsTest, RefuseUnitsOutsideTheAlphabetBeforeMovingAnything) {
@@ -141,10 +188,19 @@
         EXPECT_THROW(c.sort(strings), std::invalid_argument) << c.name;
         EXPECT_EQ(input, strings) << c.name;
     }
-    std::vector<std::u16string> shortOne = {u"ab", u"a"};
+}
+
+TEST(LSDTest, RefusesShortStringsAndNegativeWBeforeMovingAnything) {
+    const std::vector<std::u16string> input = {u"ab", u"a"};
     // "a" has one unit where w asks for two; a negative w is refused as well.
-    EXPECT_THROW(LSD::Sort(shortOne, 2), std::invalid_argument);
-    EXPECT_THROW(LSD::Sort(shortOne, -1), std::invalid_argument);
+    for (int w : {2, -1}) {
+        std::vector<std::u16string> wide = input;
+        std::vector<std::string> narrow = AsBytes(input);
+        EXPECT_THROW(LSD::Sort(wide, w), std::invalid_argument) << "w " << w;
+        EXPECT_THROW(LSD::Sort(narrow, w), std::invalid_argument) << "w " << w;
+        EXPECT_EQ(input, wide) << "w " << w;
+        EXPECT_EQ(AsBytes(input), narrow) << "w " << w;
+    }
 }
 
 }  // namespace
